When a fuzz check fails, the abort leaves the scratch folder on disk, but the failure message does not say where it is. With several left-over folders in the temporary directory, finding the right one is guesswork. Failure messages should name the scratch folder whenever the process has one.

Fail prints the file, line, condition and detail, flushes stderr and calls std::abort. An abort runs no destructors, so ~Scratch never reaches remove_all and the folder stays on disk. Its name comes from mkdtemp, which replaces the X characters with a random suffix, so nobody can predict it. Unless the detail text happens to contain the path, the developer has to guess. Targets such as the sim config one place a lock file in that folder, so its contents can matter when a failure is studied.

The obvious way is to call ScratchFolder from Fail, but that is wrong in two cases. In a target that never used the folder, the call would create one only to report it. When mkdtemp itself fails, Fail runs inside the Scratch constructor, and asking for the same object again would re-enter its initialisation. I therefore keep a file-local pointer, scratchPath, which is null until the constructor has set path. Fail only reads it. The destructor sets it back to null before the removal, so a Fail during later exit steps neither reads a destroyed string nor names a folder that is gone.

Take a failed check with the condition text == expected and the detail vendor "A", in a process whose folder suffix is k3Q9xZ. Today stderr gets two lines: the location with the condition, then the indented detail. With the change a third indented line follows, starting with "scratch folder: " and ending with the full path, including the suffix and the trailing slash. If the same check fails in a process that made no scratch folder, the output remains the two lines of today.

The first two lines keep their text and order, so anything that matches on them should still work. A test should run the failing call in a child process, once after ScratchFolder and once without it, and expect the third line only in the first case. It should also point TMPDIR at a missing directory and expect the plain mkdtemp failure with no folder line. Crashes that do not go through Fail, such as a segmentation fault, still do not name the folder.

@@ -20,8 +20,21 @@
 
 namespace pellamar::fuzz {
 
+namespace {
+
+// The path of the scratch folder while there is one, otherwise null. Fail reads this instead of
+// calling ScratchFolder, which would make a folder only to name it and would re-enter its own
+// setup when that is what failed.
+const std::string* scratchPath = nullptr;
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+  // The abort below leaves the folder behind under a random name, so the message has to give it.
+  if (scratchPath != nullptr) {
+    std::fprintf(stderr, "  scratch folder: %s\n", scratchPath->c_str());
+  }
   std::fflush(stderr);
   // Aborting lets the fuzzer catch the signal and keep the input that led here.
   std::abort();
@@ -129,8 +142,11 @@
     // Replaces the X characters in place, so the pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp", pattern);
     path = pattern + "/";
+    scratchPath = &path;
   }
   ~Scratch() {
+    // A failure later during exit must not name a folder that is gone.
+    scratchPath = nullptr;
     std::error_code error;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, error);
